In the maintenance-staff dialog, pressing Escape while a row is being added or edited starts closing the dialog. Someone who only wants to abandon a wrong entry gets the save question and then loses the dialog.

Escape pressed in the grid, an entry box or a button should instead abandon that row's changes and leave the dialog open, with the boxes and the OA name showing the current row again. If values have been written into the row, ask before discarding them. Holding the key down must not go on to close the dialog. With no row being added or edited, or while rows are being read or stored, a single Escape press should act as it does today.

The eventFilter knows two kinds of keys today. For DBGrid1 it offers every key press to gridKeyPress, and for the other watched widgets it acts only on Key_Return and Key_Enter. Escape in a box therefore falls through to QDialog, whose standard response is to reject the dialog. That leads to FormClose, which sees an Insert or Edit state and asks whether to save. As the comment there says, Yes saves and then closes, while No cancels and closes at once. Neither answer abandons the row and keeps the dialog open.

Suppose the current row has the team "A" and the user types "B" into edt_bz, so the row is in the Edit state and modified. With the present lines, Escape brings up "要保存已经修改的数据吗？", and the dialog goes away whichever button is pressed. With the new lines, Escape asks "要放弃对当前行的修改吗？". OK restores "A" and leaves the dialog open, while Cancel leaves "B" in place and the row still in Edit. A second Escape after OK finds the row browsed and reaches QDialog as before, so it closes the dialog without the save question.

I put this in eventFilter and not in the closing path, because reject also serves the close box and close(). Those mean "close" without ambiguity and must keep the save question. At the level of the key press, the two intentions can still be told apart. Handling the key before the DBGrid1 branch also means that the grid and the other widgets share one rule. A cell editor open in the grid should be unaffected, because Qt's item delegate consumes Escape itself, so the first press ends the cell editing and the next one reaches the grid.

The buttons need the filter as well. After a click on btn_zj the focus is probably still on that button, and this is exactly when someone may notice that the new row was a mistake. I therefore install the filter on all five buttons. That has a consequence for the Enter handling: its condition accepts any watched widget other than the grid, so Enter on a button would move the focus instead of reaching the button. I restrict that branch to QLineEdit objects, which keeps Enter on a button out of it.

A row into which nothing was written is dropped without a question, since there is no row value to lose. A text typed only into DBEdit1 does not count for modified(), because the OA name is kept in the address book and not in the row. Such a text goes without a question when the row is abandoned. For the modified case I use OK and Cancel, because the choice is simply whether to go ahead.

After cancel() I call ADOTable1AfterScroll, which refills the grid and the boxes and asks for the OA name again. Restoring an edited row does not change which row is current, so the signal for a changed row probably does not come, and the OA box would otherwise keep a discarded name. For a dropped new row that signal probably does come, which costs one extra read of the name. The ticket on those reads is meant for overlapping requests, so only the latest answer is used. I also clear m_gridAppended, because the row it refers to is gone.

Two conditions limit the new behaviour. While working() is true the rows must not be changed, so Escape passes on as it does now. Auto-repeated presses are consumed, because otherwise one long press would drop the row and its repeats would then close the dialog. FormClose and the key handling need the same test for Insert or Edit, so I move it into the small helper rowUnderWay, which leaves FormClose's condition with the same meaning.

Tests should pin down four things. Escape in edt_bz on a modified row, answered with OK, restores the value and keeps the dialog visible, and answered with Cancel it changes nothing. Escape on an untouched new row drops it without a box, also when the focus is on btn_zj. Enter on a button does not move the focus through the box handling. Calling close() on an edited row still asks the save question.

@@ -33,6 +33,13 @@
 const GridColumn kGrid[] = {{"xh", "序号", 30},   {"code", "编号", 76}, {"name", "姓名", 53},
                             {"vekyhm", "工号", 54}, {"zy", "专业", 38},   {"bz", "班组", 115},
                             {"oayhm", "OA用户名", 80}};
+
+// True while the current row is being added or edited and not yet stored.
+bool rowUnderWay(const MaintenanceStaff& staff)
+{
+    const auto state = staff.state();
+    return state == MaintenanceStaff::State::Insert || state == MaintenanceStaff::State::Edit;
+}
 
 } // namespace
 
@@ -110,6 +117,9 @@
     // look-up, in the others it moves the focus on.
     for (QLineEdit* box : {edt_bh, edt_xm, edt_gh, edt_bz, edt_zy, DBEdit1})
         box->installEventFilter(this);
+    // The buttons are watched for Escape alone, which abandons the row under way from there too.
+    for (QPushButton* button : {btn_zj, btn_xg, btn_sc, btn_bc, Button1})
+        button->installEventFilter(this);
     // A name typed into the OA box is not overwritten by one still being read.
     connect(DBEdit1, &QLineEdit::textEdited, this, [this] { ++m_oaTicket; });
 
@@ -340,6 +350,28 @@
 
 bool Tyhxxpz::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape abandons the row being added or edited and leaves the dialog open; without such a row,
+    // or while rows are being read or stored, it goes on to QDialog, which closes.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // The repeats of a held key are swallowed, so one long press does not abandon the row and
+        // then close the dialog as well.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        if (!working() && rowUnderWay(m_staff)) {
+            // Only a row that values were written into is worth a question.
+            if (!m_staff.modified() ||
+                platform::messageBox(QStringLiteral("要放弃对当前行的修改吗？"), kCaption,
+                                     platform::MbOkCancel | platform::MbIconQuestion) == platform::IdOk) {
+                m_gridAppended = false;
+                m_staff.cancel();
+                // An edited row stays current, so the OA box is filled again from here: a name
+                // typed for the abandoned changes goes with them.
+                ADOTable1AfterScroll();
+            }
+            return true;
+        }
+    }
     if (watched == DBGrid1) {
         if (event->type() == QEvent::KeyPress && gridKeyPress(static_cast<QKeyEvent*>(event)))
             return true;
@@ -354,7 +386,8 @@
         }
         return QDialog::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::KeyPress) {
+    // Enter is taken over in the boxes only; on a button it stays the button's own key.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (watched == edt_gh)
@@ -479,11 +512,10 @@
 
 bool Tyhxxpz::FormClose()
 {
-    const auto state = m_staff.state();
     // Only an insert or edit under way asks the question; Yes starts a save and returns true so
     // reject waits for it, while No, or a table neither inserting nor editing, cancels and lets
     // the dialog close at once.
-    if ((state == MaintenanceStaff::State::Insert || state == MaintenanceStaff::State::Edit) &&
+    if (rowUnderWay(m_staff) &&
         platform::messageBox(QStringLiteral("要保存已经修改的数据吗？"), kCaption,
                              platform::MbYesNo | platform::MbIconQuestion) == platform::IdYes) {
         save([this] { m_staff.cancel(); }); // whatever the save left unsaved is discarded
